The kill sweep for a save in the editor tries one set of sizes: a long start-up file over a very short older backup. A finished copy that writes over the older backup and leaves its tail behind would pass unseen there. The sweep should also cover a short start-up file over a long older backup, with the same checks. After each kill it should also confirm that the other start-up file, and files in the current directory named like the two a save writes, keep their text. A failure should say whether the damaged file is missing, cut or mixed.

The test runs a real save in a child process, kills it after a random delay and judges the files it finds. The judgement rests on three constants: kOldText is 30,000 bytes of 'o', kOlderBackup is the 15 bytes "an older backup", and kNewText is the old text with "new " in front and CR LF behind. Everything the sweep can discover is limited by that one choice of sizes.

The limit shows when I consider a copy that writes straight over the existing backup and forgets to shorten it. Over a 15-byte file, 30,000 bytes of 'o' cover everything, so the finished result equals kOldText exactly. The uninterrupted saves at the start of the sweep would pass, and so would any kill that falls after the copy. The tail of a longer older backup is what would betray the mistake, and today there is no such tail.

So I want a second pair of sizes, the reverse of the first: a start-up file of 300 bytes of 'o' and an older backup of 30,000 bytes of 'b'. The same faulty copy then leaves 300 'o' followed by 29,700 'b'. That equals neither permitted text, and it is reported even when the save runs to its end. The letters have to differ: if both files were made of 'o', the unshortened result would be identical to the older backup and would count as kept as long as the old start-up file was still in place.

The new text must follow the old one, because the expected result of typing "new " and saving is derived from it. I therefore put the old text and the older backup in a small struct, Files, with newText() computing the third text. For the long case it gives the same 30,006 bytes as kNewText does now, and for the short case 306 bytes. Nothing else about the script changes, so the child still opens the file, types, chooses the update and presses Enter twice.

I considered growing kOlderBackup in place and keeping a single sweep. That would trade one blind spot for another, since the present sizes are the ones where the backup grows most during the copy. Running both keeps the existing case exactly as it is and adds the shrinking one beside it.

I also considered a parameterised suite. It would work, but it would change the full name of the existing test, and a filter or a build script may select the test by that name. Moving the body into a function, sweepKills, and calling it from two plain tests keeps BackupKills.EveryKillLeavesOneBackupOrTheOtherAndTheFileWhole where it is. The ASSERT macros are allowed there because the function returns void, and an early return from it ends the test, since the call is the only statement in each test.

The second weakness is in the opening comment, which says that nothing else on the drive is touched. The only other file verdictOn reads is MENU/MNUCNF.DAT. If a save wrote to CONFIG.SYS, or resolved the start-up file's name against the current directory instead of the root when writing the new text, the verdict would still begin with "kept".

EditorScreen starts in C:\MENU, which makes the second mistake easy to set a trap for. I place an AUTOEXEC.BAT and an AUTOEXEC.MNU in that directory, and a CONFIG.SYS in the root, each with a text of its own. They are written before the ready byte goes out, so no kill can land while they are still being set up. The file the script edits is still the one in the root, as the expected texts require.

I do not compare the whole directory listing instead. A killed save can probably leave a work file behind, because the DOS layer describes work files made under a fresh name beside the target, and a process ended by SIGKILL cannot remove them. A strict listing would then fail on something harmless. Named bystanders with known contents avoid that, and the opening comment has to say just what is checked.

The messages need attention too. At present any unexpected backup is "a cut backup of N bytes", with 0 for a missing one. With the new sizes, the 300 plus 29,700 mixture would read "a cut backup of 30000 bytes", which is exactly the length of the whole older backup and would mislead whoever reads it. A missing file and an empty one also give the same text.

A helper, damageIn, settles this. It answers "no backup" when the file is absent and "a cut backup of N bytes" when the bytes are the start of one of the two permitted texts. Otherwise it answers "a mixed backup of N bytes". A backup of 4,096 'o' in the long case is still "a cut backup of 4096 bytes", and an empty file still reports 0 bytes, since empty content is the start of any text. The start-up file goes through the same helper with the old and new texts. None of these answers begins with "kept", so isKept treats them all as failures.

The order of the checks stays: backup, start-up file, then the rule that the new text may appear only once the backup holds the old one. The bystanders come after the menu file. The three "kept" verdicts keep their wording, because the sweep looks one of them up by its text in the final EXPECT_GT and another in the ASSERT_EQ on whole saves.

Timing needs no special treatment. Each sweep first times nine uninterrupted saves of its own files and hands those durations to KillDelays, so the short case gets delays scaled to its own save. The delays start at zero, so some of the 300 kills should still fall before the backup is replaced, as the last expectation demands. The cost is a second sweep of the same length, which I accept because the two cover different mistakes.

What the tests should pin down is therefore the same for both size pairs. A whole save puts the old text in the backup and the new text in place. A killed one leaves each file whole and in the right order. The menu file and the three bystanders hold their bytes in both situations, since the uninterrupted saves pass through verdictOn as well.

@@ -2,7 +2,9 @@
 // a real directory and is ended by SIGKILL after a random delay from its start, spread over
 // the whole of a save. After every kill the backup holds the older backup or the old file,
 // whole, and the start-up file the old text or the new one, the new one only once the backup
-// holds the old; nothing else on the drive is touched.
+// holds the old; the menu file, the other start-up file and the files of the same names in the
+// current directory keep their bytes. Swept twice: the backup grows in one save and shrinks
+// in the other.
 #include "editor_screen.h"
 #include "support/child_end.h"
 #include "support/kill_delays.h"
@@ -28,20 +30,46 @@
 
 constexpr int kKills = 300;
 
-// A start-up file near the longest the editor opens, so that the copy takes some writing.
-const std::string kOldText = std::string(30'000, 'o');
-const std::string kOlderBackup = "an older backup";
-const std::string kNewText = "new " + kOldText + "\r\n";
-
-// One save, in a child of its own: the drive in `slot` (a fresh TMPDIR), a byte on `ready`
-// when the save starts, exit 0 once it is through.
-[[noreturn]] void saveIn(const fs::path& slot, int ready) {
+// The size of a text near the longest the editor opens, so that it takes some writing.
+constexpr std::size_t kLong = 30'000;
+
+// The files a save meets: the start-up file it changes and the backup an earlier save left.
+struct Files {
+    std::string oldText;
+    std::string olderBackup;
+    // The start-up file once "new " is typed at its start and the save is through.
+    std::string newText() const { return "new " + oldText + "\r\n"; }
+};
+
+const Files kGrowingBackup{std::string(kLong, 'o'), "an older backup"};
+// Written over in place, this backup would keep a tail of the older one; the letters differ
+// so that the tail shows.
+const Files kShrinkingBackup{std::string(300, 'o'), std::string(kLong, 'b')};
+
+// Files a save has no business with: the other start-up file, and files named as the two it
+// writes, in the current directory.
+struct Bystander {
+    const char* dosName;
+    const char* hostName; // under the root of C:
+    const char* text;
+};
+constexpr Bystander kBystanders[] = {
+    {"C:\\CONFIG.SYS", "CONFIG.SYS", "the other start-up file"},
+    {"C:\\MENU\\AUTOEXEC.BAT", "MENU/AUTOEXEC.BAT", "a namesake of the start-up file"},
+    {"C:\\MENU\\AUTOEXEC.MNU", "MENU/AUTOEXEC.MNU", "a namesake of the backup"},
+};
+
+// One save over `files`, in a child of its own: the drive in `slot` (a fresh TMPDIR), a byte
+// on `ready` when the save starts, exit 0 once it is through.
+[[noreturn]] void saveIn(const fs::path& slot, const Files& files, int ready) {
     try {
         ::setenv("TMPDIR", slot.c_str(), 1);
         // Never destroyed: the drive stays for the parent to judge.
         EditorScreen& editor = *new EditorScreen;
-        editor.dos.writeFile("C:\\AUTOEXEC.BAT", kOldText);
-        editor.dos.writeFile("C:\\AUTOEXEC.MNU", kOlderBackup);
+        editor.dos.writeFile("C:\\AUTOEXEC.BAT", files.oldText);
+        editor.dos.writeFile("C:\\AUTOEXEC.MNU", files.olderBackup);
+        for (const Bystander& bystander : kBystanders)
+            editor.dos.writeFile(bystander.dosName, bystander.text);
         editor.chooseAutoexec();
         editor.type("new ");
         editor.chooseUpdate();
@@ -65,8 +93,19 @@
     return verdict.starts_with("kept");
 }
 
-// What a save left on its drive (the one directory the child's TMPDIR holds).
-std::string verdictOn(const fs::path& slot) {
+// What is wrong with a file that holds neither of the two texts it may: it is missing, one of
+// them is cut short in it, or it holds a mixture (one text over the start of another).
+std::string damageIn(const std::string& what, const std::optional<std::string>& bytes,
+                     const std::string& one, const std::string& other) {
+    if (!bytes)
+        return "no " + what;
+    const bool cut = one.starts_with(*bytes) || other.starts_with(*bytes);
+    return (cut ? "a cut " : "a mixed ") + what + " of " + std::to_string(bytes->size()) +
+           " bytes";
+}
+
+// What a save over `files` left on its drive (the one directory the child's TMPDIR holds).
+std::string verdictOn(const fs::path& slot, const Files& files) {
     std::vector<fs::path> drives;
     for (const auto& entry : fs::directory_iterator(slot))
         drives.push_back(entry.path() / "C");
@@ -79,21 +118,26 @@
         return dos::testing::readHostFile(path);
     };
     const auto backup = read("AUTOEXEC.MNU"), file = read("AUTOEXEC.BAT");
-    if (backup != kOlderBackup && backup != kOldText)
-        return "a cut backup of " + std::to_string(backup ? backup->size() : 0) + " bytes";
-    if (file != kOldText && file != kNewText)
-        return "a cut start-up file of " + std::to_string(file ? file->size() : 0) + " bytes";
-    if (file == kNewText && backup != kOldText)
+    const std::string newText = files.newText();
+    if (backup != files.olderBackup && backup != files.oldText)
+        return damageIn("backup", backup, files.olderBackup, files.oldText);
+    if (file != files.oldText && file != newText)
+        return damageIn("start-up file", file, files.oldText, newText);
+    if (file == newText && backup != files.oldText)
         return "the new text without the old one in the backup";
     if (read("MENU/MNUCNF.DAT") != "")
         return "the menu file changed";
-    return backup == kOlderBackup ? "kept the older backup and the old file"
-           : file == kOldText     ? "kept the old file in the backup and in place"
-                                  : "kept the old file in the backup, the new one in place";
-}
-
-// Runs one save, killed `delay` after it starts (none: it runs to its end).
-Left runOne(const fs::path& slot, std::optional<Clock::duration> delay) {
+    for (const Bystander& bystander : kBystanders) {
+        if (read(bystander.hostName) != bystander.text)
+            return std::string("the bystander ") + bystander.hostName + " changed";
+    }
+    return backup == files.olderBackup ? "kept the older backup and the old file"
+           : file == files.oldText     ? "kept the old file in the backup and in place"
+                                       : "kept the old file in the backup, the new one in place";
+}
+
+// Runs one save over `files`, killed `delay` after it starts (none: it runs to its end).
+Left runOne(const fs::path& slot, const Files& files, std::optional<Clock::duration> delay) {
     fs::remove_all(slot);
     fs::create_directories(slot);
     int ends[2];
@@ -102,7 +146,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
-        saveIn(slot, ends[1]);
+        saveIn(slot, files, ends[1]);
     }
     ::close(ends[1]);
     char byte = 0;
@@ -120,16 +164,17 @@
     const bool finished = status && WIFEXITED(*status);
     if (!started || (finished && WEXITSTATUS(*status) != 0))
         throw std::runtime_error("a save failed: status " + std::to_string(status.value_or(-1)));
-    return {finished, verdictOn(slot), ran};
-}
-
-TEST(BackupKills, EveryKillLeavesOneBackupOrTheOtherAndTheFileWhole) {
+    return {finished, verdictOn(slot, files), ran};
+}
+
+// Times some whole saves over `files`, then kills kKills more and judges what each one left.
+void sweepKills(const Files& files) {
     const dos::testing::TemporaryDirectory directory;
     const auto slot = directory.path() / "slot";
 
     std::vector<Clock::duration> wholes;
     for (int i = 0; i < 9; ++i) {
-        const Left whole = runOne(slot, std::nullopt);
+        const Left whole = runOne(slot, files, std::nullopt);
         ASSERT_TRUE(whole.finished);
         ASSERT_EQ(whole.verdict, "kept the old file in the backup, the new one in place");
         wholes.push_back(whole.ran);
@@ -138,7 +183,7 @@
     std::map<std::string, int> verdicts;
     int finished = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        const Left left = runOne(slot, delays.next());
+        const Left left = runOne(slot, files, delays.next());
         ++verdicts[left.verdict];
         finished += left.finished;
     }
@@ -155,5 +200,13 @@
     EXPECT_GT(verdicts["kept the older backup and the old file"], 0);
 }
 
+TEST(BackupKills, EveryKillLeavesOneBackupOrTheOtherAndTheFileWhole) {
+    sweepKills(kGrowingBackup);
+}
+
+TEST(BackupKills, AShorterFileLeavesNoTailOfALongerOlderBackup) {
+    sweepKills(kShrinkingBackup);
+}
+
 } // namespace
 } // namespace bootedit::testing
